The interface hook tests leave two routes unchecked. Nothing exercises the hook that supplies a modulator's editor, neither empty nor filled. The processor's editor hook is only ever tested returning null, so a model that always built JUCE's generic editor would still pass.

Extend the tests so that a modulator without an interface has no editor, and an installed one's answer, component or null, reaches the caller. A processor should get the very editor made for it, a new one on reopening, and the generic one when the interface declines or the hook is emptied. Existing checks stay.

The hooks are the only way the model obtains views, so the tests have to show both what happens when a hook declines and what happens when it answers. For editors only the first half is covered today. The createEditor lambda in the second test records the processor and returns nullptr, and its comment says this is meant to test the fallback as well as the call. That is a sound check, but the pointer handed back is always null, so nothing shows that a real editor from the interface survives the trip through the model.

Take a model whose createEditor calls the hook, throws the result away and always builds a juce::GenericAudioProcessorEditor. With the present lambda the hook is called, editedProcessor is set, the result is null and the generic editor is the right answer, so this broken model passes. If the hook returns an InterfaceEditor instead, the same model hands back a generic editor, the dynamic_cast to InterfaceEditor gives nullptr and the check fails. That is the case I most want pinned down.

The modulator side has a wider gap. InterfaceHooks also declares createModulatorEditor, and AutoMod::createUI is documented to return null where no interface is installed and for kinds without an editor. The first test asks its LFO modulator for an icon but not for an editor, and the second test installs modulatorIcon without its neighbour createModulatorEditor. One line beside the empty icon check covers the uninstalled case: createUI on that LFO modulator has to give nullptr.

For the installed case I extend the second test rather than write another one, because it already drives the model through a set of hooks and a modulator's editor belongs there beside its icon. The new lambda follows the pattern of modulatorIcon, which answers for adsrType and gives an empty path for anything else. It records the modulator it was given, makes a plain juce::Component for adsrType and gives null otherwise. For an adsrType modulator, createUI therefore has to return the recorded component, and editedModulator has to be that modulator. For an lfoType modulator the result is nullptr, yet editedModulator moves on to the LFO, which proves that the null came from the hook and not from a call that was never made.

I compare pointers as well as checking for non-null, because a different component would otherwise satisfy the test. Ownership matters too: the header says the caller owns a modulator's editor, so the test holds it in a std::unique_ptr, and the LFO call returns nothing that needs freeing. The two modulators are named locals, since their addresses are compared after createUI returns and a temporary would not live long enough.

The processor's editor gets a test of its own. I could change the existing lambda to return an editor, but that would give up the fallback check it was written for, and making it return null on one call and an editor on the next would tie the result to call order. A separate test can make the answer depend on the processor: the hook builds an editor for known and returns null for other. The first must receive lastMade and the second a generic editor, with the same hook installed throughout.

The returned editor needs a type the test can tell apart from JUCE's generic one, so I add a small InterfaceEditor derived from juce::AudioProcessorEditor beside ScopedHooks. It does nothing except set a size, as JUCE expects of an editor. A second generic editor would blur exactly the distinction under test.

Two further steps check that the model does not hold on to an earlier answer. After the first editor is closed, asking known again must raise editorsMade to 2 and return the newer lastMade. Then the hook is set to nullptr, and the same processor must fall back to the generic editor. I close the old editor with a separate reset before each new request, because passing createEditor straight to reset would build the new editor while the old one is still alive. That overlap is not what this test is about.

Lifetimes follow the existing pattern. ScopedHooks is declared first in the new test, so the saved hooks return after the processors and editors are gone, and the counter and the pointer that the lambda writes are declared before the processors. The comment at the top of the file describes only two tests, so it has to describe the third one too. The expectations rest on the documented contract of the hooks, createEditor and createUI, and no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks both sides of the process-wide hooks through which the model reaches the interface: what
  * the model does while they are empty, and that it calls them once they are filled. The first test
- * relies on the hooks being empty when it starts. The second fills them with lambdas over its own
- * locals, drives the model through a command, a processor, an editor and a modulator, and leaves
- * the old hooks in place again when it ends.
+ * relies on the hooks being empty when it starts. The others fill them with lambdas over their own
+ * locals and leave the old hooks in place again when they end: the second drives the model through
+ * a command, a processor, an editor and modulators; the third has the interface make an editor for
+ * one processor and not for another, then empties that hook again.
  */
 #include "framework/InterfaceHooks.h"
 #include "framework/MySharedData.h"
@@ -22,6 +23,12 @@
     // hook.
     InterfaceHooks saved = interfaceHooks();
 };
+
+/** An editor of the interface's own, which a test can tell from JUCE's generic one. */
+struct InterfaceEditor : public juce::AudioProcessorEditor
+{
+    explicit InterfaceEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (200, 100); }
+};
 } // namespace
 
 TEST (InterfaceHooks, WithoutTheInterfaceTheModelFallsBackToJucesPlainPieces)
@@ -32,6 +39,7 @@
 
     AutoMod modulator (AutoMod::lfoType);
     EXPECT_TRUE (modulator.getTypeIcon().isEmpty());
+    EXPECT_EQ (modulator.createUI(), nullptr);
     EXPECT_EQ (interfaceHooks().colourOr (InterfaceHooks::LookColour::accent, juce::Colours::red), juce::Colours::red);
 
     // The plug-in list command is handled (nothing to open) rather than refused.
@@ -56,6 +64,15 @@
     // call.
     hooks.createEditor = [&] (InternalPlugin& p) -> juce::AudioProcessorEditor* { editedProcessor = &p; return nullptr; };
     hooks.modulatorIcon = [&] (int type) { return type == AutoMod::adsrType ? triangle : juce::Path(); };
+    // Makes an editor for one kind only, so createUI has to hand on a component and a null.
+    AutoMod* editedModulator = nullptr;
+    juce::Component* madeComponent = nullptr;
+    hooks.createModulatorEditor = [&] (AutoMod& m) -> juce::Component*
+    {
+        editedModulator = &m;
+        madeComponent = m.getType() == AutoMod::adsrType ? new juce::Component() : nullptr;
+        return madeComponent;
+    };
     hooks.lookColour = [] (InterfaceHooks::LookColour which) -> std::optional<juce::Colour>
     {
         // Answers for one colour, so colourOr has to give green for text and its red fallback for
@@ -80,4 +97,50 @@
     EXPECT_EQ (AutoMod (AutoMod::adsrType).getTypeIcon(), triangle);
     EXPECT_EQ (hooks.colourOr (InterfaceHooks::LookColour::text, juce::Colours::red), juce::Colours::green);
     EXPECT_EQ (hooks.colourOr (InterfaceHooks::LookColour::accent, juce::Colours::red), juce::Colours::red);
+
+    AutoMod envelope (AutoMod::adsrType), lfo (AutoMod::lfoType);
+    std::unique_ptr<juce::Component> modulatorEditor (envelope.createUI());
+    EXPECT_EQ (editedModulator, &envelope);
+    EXPECT_NE (modulatorEditor.get(), nullptr);
+    EXPECT_EQ (modulatorEditor.get(), madeComponent);
+    EXPECT_EQ (lfo.createUI(), nullptr);
+    EXPECT_EQ (editedModulator, &lfo); // asked, and answered with null
 }
+
+TEST (InterfaceHooks, AProcessorGetsTheEditorTheInterfaceMakesForIt)
+{
+    const ScopedHooks restore;
+    auto& hooks = interfaceHooks();
+    int editorsMade = 0;
+    juce::AudioProcessorEditor* lastMade = nullptr;
+    testsupport::TargetProcessor known ("target", 0.0f, 1.0f, 0.5f);
+    testsupport::TargetProcessor other ("target", 0.0f, 1.0f, 0.5f);
+
+    hooks.createEditor = [&] (InternalPlugin& p) -> juce::AudioProcessorEditor*
+    {
+        if (&p != &known)
+            return nullptr;
+        ++editorsMade;
+        lastMade = new InterfaceEditor (p);
+        return lastMade;
+    };
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (known.createEditor());
+    EXPECT_NE (dynamic_cast<InterfaceEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (editor.get(), lastMade);
+
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other.createEditor());
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (otherEditor.get()), nullptr);
+
+    // Closed and opened again: the interface is asked for a new editor.
+    editor.reset();
+    editor.reset (known.createEditor());
+    EXPECT_EQ (editorsMade, 2);
+    EXPECT_EQ (editor.get(), lastMade);
+
+    // Once the hook is empty the same processor falls back to the generic editor.
+    editor.reset();
+    hooks.createEditor = nullptr;
+    editor.reset (known.createEditor());
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
+}
